Replacing a shapefile can leave it damaged when one of its files cannot be moved into place. The stale sidecar files are deleted first and the new files are then renamed one by one, so a failure halfway leaves an old .shp beside a new .dbf, without its index. A failed replacement should leave the earlier files as they were, with no new file left among them. A stale sidecar that cannot be cleared away should also be reported as a failure, because it would describe the wrong shapes. Single-file formats should still be replaced in one step.

`moveIntoPlace` works in two stages. For a shapefile it first calls `fs::remove` on each stale sidecar that the draft does not contain. It then renames the written files into the target's folder and returns `notReplaced` at the first rename that fails. The comment on that loop says it outright: files already moved stay where they are. Yet the declared contract of the GIS layers is that a failure leaves the previous file as it was.

That contract holds for a format with one file, because a rename either replaces the file or does nothing. It breaks for a shapefile, whose parts only make sense together. Take an earlier map.shp, map.shx, map.dbf and map.qix, and a draft with map.shp, map.shx and map.dbf, where map.shp cannot be replaced, for example because the folder is sticky and that one file belongs to another user. Under the present lines map.qix is deleted, map.shx and map.dbf are replaced, and the rename of map.shp fails. The user reads that map.shp could not be replaced, and is left with old shapes, new attributes and no index.

The deletion has a second weakness: the error from `fs::remove` is never looked at. If an old map.qix cannot be deleted, the new map.shp lands beside it and the function returns an empty text, meaning success. The comment above that code already says that such an index sends readers to the wrong records, so this has to be a failure. It can be reported before any new file has been moved.

Merely moving the deletion behind the renames would save the index but would not undo the new .dbf. I therefore keep the earlier files until the outcome is known. A small class, `ReplacedFiles`, renames each one into the draft's folder as `earlier-0`, `earlier-1` and so on, and `putBack` renames them back. The draft's folder lies beside the target, so these renames stay on one file system, and it is removed with its contents after the move, which disposes of the earlier files on success. I use numbered names rather than a suffix on the old name, because a suffix could push a long file name over the limit.

A name that was free before the move matters too. If the earlier shapefile had no map.prj and the draft has one, a failed move must not leave the new map.prj beside the old shapes. `setAside` therefore records every place it is asked about, with an empty `kept` path when nothing was there, and `putBack` removes whatever now stands at such a place. In the example above, map.qix, map.shx and map.dbf all return and the message about map.shp is the same as before.

Directories need care. Today a directory called map.dbf makes the rename fail, and the directory survives. Renaming it aside would succeed, and its contents would then be deleted together with the draft's folder. `setAside` therefore answers `is_a_directory` and touches nothing. It checks with `symlink_status`, so a symbolic link is moved as a link and not judged by what it points to.

The last file is not set aside. The partition puts the main file at the end, its rename replaces the old one in one step, and no later step can fail after it. A GeoPackage draft with a single file thus takes exactly the same path as today. For the other shapefile parts there is now a brief moment when a name is missing, but a reader arriving then would meet a mixed set under the present code as well. `putBack` ignores its own errors: there is nothing better to do at that point, and it only reverses renames that have just succeeded in the same two folders.

A test should write a shapefile, add a dummy .qix, swap the .shp for a directory of the same name and write again. It should expect an error naming the .shp, unchanged bytes in the .dbf, .shx and .qix, and no new sidecar. A second test should put a non-empty directory at the .qix name and expect a failure with every earlier file untouched. A successful overwrite should still end without the old .qix.

@@ -205,12 +205,53 @@
     fs::path path_;
 };
 
+// The earlier files that a new layer replaces or makes stale. They wait in the draft's folder, to
+// be removed with it, and can return to their places while the move is not complete.
+class ReplacedFiles {
+public:
+    explicit ReplacedFiles(const fs::path& folder) : folder_(folder) {}
+
+    // Frees the place for a new file. A directory is refused, since it would be deleted with the
+    // draft's folder.
+    std::error_code setAside(const fs::path& place) {
+        std::error_code error;
+        const fs::file_status status = fs::symlink_status(place, error);
+        if (fs::is_directory(status)) return std::make_error_code(std::errc::is_a_directory);
+        fs::path kept;
+        if (status.type() != fs::file_type::not_found) {
+            // A number instead of the old name, which may already have the greatest length.
+            kept = folder_ / ("earlier-" + std::to_string(files_.size()));
+            fs::rename(place, kept, error);
+            if (error) return error;
+        }
+        files_.push_back({place, kept});
+        return {};
+    }
+    // A place that was empty before is emptied again.
+    void putBack() {
+        std::error_code ignored;
+        for (const Replaced& file : files_) {
+            if (file.kept.empty()) fs::remove(file.place, ignored);
+            else fs::rename(file.kept, file.place, ignored);
+        }
+    }
+
+private:
+    struct Replaced {
+        fs::path place;
+        fs::path kept;  // empty when the place held no file
+    };
+    fs::path folder_;
+    std::vector<Replaced> files_;
+};
+
 // The files of a shapefile beside the .shp that a new one may leave stale:
 // its reference system and code page, and the spatial indexes of other programs.
 constexpr std::array<std::string_view, 5> shapefileSidecars = {".prj", ".cpg", ".qix", ".sbn", ".sbx"};
 
-// Moves every file written in `from` to the target's folder. A shapefile's
-// stale sidecar files are removed.
+// Moves every file written in `from` to the target's folder and clears away a
+// shapefile's stale sidecar files. When one of these steps fails, the earlier
+// files are put back.
 std::string moveIntoPlace(const fs::path& from, const fs::path& target, GisFormat format) {
     const fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
     std::error_code error;
@@ -224,7 +265,12 @@
                           [&](const fs::path& p) { return p.filename() != target.filename(); });
     // A sidecar that the draft also holds is simply replaced by the rename below. One that it
     // lacks would describe the old shapes: an old .qix index, for instance, would send readers to
-    // the wrong records. Removing a file that is not there is no error.
+    // the wrong records. A sidecar that is not there is no error.
+    ReplacedFiles replaced(from);
+    const auto giveUp = [&](const fs::path& place) {
+        replaced.putBack();
+        return messages::notReplaced(place.string(), error.message());
+    };
     if (format == GisFormat::Shapefile) {
         for (std::string_view extension : shapefileSidecars) {
             fs::path stale = target;
@@ -232,14 +278,18 @@
             const bool rewritten = std::any_of(written.begin(), written.end(), [&](const fs::path& p) {
                 return lowerCaseExtension(p) == extension;
             });
-            if (!rewritten) fs::remove(stale, error);
-        }
-    }
-    // A rename replaces a file of the same name in one step, so a reader sees either the old or
-    // the new one. The first failure ends the loop, and files already moved stay where they are.
+            if (rewritten) continue;
+            error = replaced.setAside(stale);
+            if (error) return giveUp(stale);
+        }
+    }
+    // The last rename replaces the main file in one step, so a reader sees either the old or the
+    // new one. Nothing can fail after it, so only the files before it are set aside.
     for (const fs::path& file : written) {
-        fs::rename(file, folder / file.filename(), error);
-        if (error) return messages::notReplaced((folder / file.filename()).string(), error.message());
+        const fs::path place = folder / file.filename();
+        if (&file != &written.back()) error = replaced.setAside(place);
+        if (!error) fs::rename(file, place, error);
+        if (error) return giveUp(place);
     }
     return {};
 }
